When the compression read-back tests fail, they often do not say why. A WebP fixture that cannot be made is dereferenced or becomes an empty file. A HEIC laid out differently than expected is read or patched at the wrong bytes. A file that does not open or decode fails without the image reader's reason.

Make a broken WebP or HEIC fixture stop the test with a message naming what was wrong. Failed compressions, readings and picture comparisons should report the reason or what the files read as. What the tests expect must stay the same.

These tests build damaged or oddly laid out files by hand, compress them and read the results back. When something goes wrong, the first question is whether the program or the fixture is at fault. The present helpers rarely answer it, because they discard the reason for a failure or carry on with a wrong value.

The WebP fixture shows both habits. `webPWithShortRiffSize` dereferences the optional that `encode` returns without testing it, which is undefined behaviour when encoding fails. If the first chunk is not `VP8 `, the function returns an empty array. That array then becomes a test input, and the failure appears later as an original that does not read. The second test dereferences the optional from `encode` in the same way, in its "another format" case.

The HEIC walk is more fragile. `heifItems` takes `heif.indexOf("iloc") - 4` and `heif.indexOf("pitm") + 4` without checking that the name was found. `indexOf` returns -1 for a missing name, so a file without `pitm` gives the position 3, which lies inside the size field of the file's first box. If that box is 24 bytes long, the byte at 3 is 0x18, which is not 0. The code then reads four bytes at position 7 as the primary item's ID and gets a number made of letters from the file type box. Under the new lines the same file stops at once with `the HEIC has no "pitm" box`.

I put that check in a small function, `typeAt`, which returns the position of the name itself. The arithmetic around it stays as it is: 4 is subtracted to reach the start of the `iloc` box, and 4 is added to reach the content of `pitm`. The function also refuses a position below 4, because a box's length precedes its name and there must be room for it.

The byte helpers need their own guard. `bigEndian` indexes with `bytes.at`, whose range check is an assertion that release builds normally compile out. `putBigEndian` writes through `operator[]` and has no guard of its own either. With `requireWithin` in front, reading 4 bytes at position 98 of a 100-byte file fails with a message that gives the size, the position and the 100 bytes held. A field of size 0 still passes when its position is inside the file or exactly at its end. That matters because a HEIF file may declare a base offset of no bytes, which `bigEndian` rightly reads as 0.

`putBigEndian` has a second silent failure: it drops whatever does not fit. Writing 74565, which is 0x12345, into 2 bytes stores 0x23 and 0x45 and loses the leading 1. Writing 500 into a field of size 0 stores nothing at all. In both cases the test goes on with a file other than the one it means to test. The new lines compare the value with the field's size before any byte is written, and they throw with both numbers in the message. Writing 0 into a field of size 0 remains allowed.

The walk can also finish without finding what the cases depend on. If the EXIF item or the coded picture has no entry in `items.locations`, a later lookup through `at` throws `std::out_of_range`, whose text names neither the item nor the file. A case that only patches `exifIdField` is worse off, because the field's default of 0 points at the start of the file. I therefore check both items once, just before `heifItems` returns, so a caller that gets a result can rely on both locations. The alternative is a checked lookup at each use, but that spreads the same test over several places and still misses the case that patches the ID field.

I throw `std::runtime_error` from the fixture builders instead of using GoogleTest's assertions. These functions return values, and `ASSERT_*` only works in functions returning void. With its default settings GoogleTest catches an exception that leaves a test body, fails the test and prints the exception's text. The cost is that one broken fixture stops the whole table, because the table is built before the loop starts. I accept that, since a broken fixture means the table no longer tests what it describes.

The reading helper loses information that the image reader already offers. `ImageSource::open` takes an optional `whyNot` string, and `whyNotDecoded()` explains pixels that cannot be decoded. `readingOf` uses neither, so a folder, a truncated file and damaged data all become the same `std::nullopt`. I pass a `whyNot` pointer through and fill it on both failure paths. Both assertions in the first test that require a reading then print that reason.

The picture comparisons only give a bool. When `readsAsSamePicture` disagrees with the expectation, the output says true or false and nothing about either file. I add `described`, which reads a file again and returns its type, size and orientation, or the reason it does not read. It does not claim to find the difference: two files that differ only in a pixel or a profile get the same description. It still separates a changed orientation or format from a file that cannot be read. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra decoding.

The call to `compress` sits in `ASSERT_NO_THROW`. That macro reports that something was thrown, but whether it includes the exception's text depends on the GoogleTest version. I replace it with a try block that calls `FAIL()` with `message()` for a `kv::Error` and with `what()` for any other standard exception. `kv::Error` derives from `std::exception`, so its handler has to come first. Catching inside the loop also keeps the `SCOPED_TRACE` active, so the failure still names the file and whether it was being replaced. A thrown exception fails the test as it does today.

None of the expected results change. The comparisons of output path, `keptOriginal`, type and size remain as they are, and so do the expected values in the second table. The checks on fixtures only state what the cases already need, namely a `VP8 ` chunk, the two HEIF boxes, and a location for both the EXIF item and the picture. With the fixtures as the test support code probably writes them, these hold and nothing new is printed.

The new calls need `<stdexcept>` and `<string>`. I also include `<map>`, because `HeifItems` uses `std::map` directly and the checks at the end of the walk call `contains` on it. `contains` requires C++20, which the program already uses, since its headers default a comparison operator.

I do not plan separate tests for these helpers. They exist to make this file's own failures readable, and each valid fixture already runs through their normal path. What remains worth checking by hand is the failure side: asking for a box name the file lacks, or making one expected result wrong, should produce a message that points to the cause without a debugger.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using kv::CompressionSettings;
 using kv::ImageCompressionService;
@@ -67,12 +70,21 @@
     return jpeg;
 }
 
+// The picture as a lossy WebP at `quality` (0-1); throws when it cannot be made.
+QByteArray webPOf(const QImage& picture, double quality) {
+    const std::optional<QByteArray> webp = kv::WebPCoder::shared().encode(picture, quality);
+    if (!webp)
+        throw std::runtime_error("the WebP fixture could not be encoded");
+    return *webp;
+}
+
 // A lossy WebP whose picture's chunk, and the RIFF size with it, end 24 bytes before its coded data does: libwebp
 // reads the picture on past both to the end of the file.
 QByteArray webPWithShortRiffSize() {
-    QByteArray webp = *kv::WebPCoder::shared().encode(noisyPicture(16, 16), 0.2);
+    QByteArray webp = webPOf(noisyPicture(16, 16), 0.2);
     if (webp.mid(12, 4) != "VP8 ")
-        return {};
+        throw std::runtime_error("the WebP fixture's first chunk is \"" + webp.mid(12, 4).toStdString() +
+                                 "\", not \"VP8 \"");
     qToLittleEndian(qFromLittleEndian<quint32>(webp.constData() + 4) - 24, webp.data() + 4);
     qToLittleEndian(qFromLittleEndian<quint32>(webp.constData() + 16) - 24, webp.data() + 16);
     return webp;
@@ -98,22 +110,44 @@
     std::map<quint64, Location> locations;
 };
 
+// Throws unless the `size` bytes at `at` lie within `bytes`.
+void requireWithin(const QByteArray& bytes, qint64 at, int size) {
+    if (at < 0 || at + size > bytes.size())
+        throw std::runtime_error("the fixture has no field of " + std::to_string(size) + " bytes at " +
+                                 std::to_string(at) + ": it holds " + std::to_string(bytes.size()) + " bytes");
+}
+
 quint64 bigEndian(const QByteArray& bytes, qint64 at, int size) {
+    requireWithin(bytes, at, size);
     quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | uchar(bytes.at(at + i));
     return value;
 }
 
+// Throws when the field cannot hold `value`, rather than leave a file other than the one the test means.
 void putBigEndian(QByteArray& bytes, qint64 at, int size, quint64 value) {
+    requireWithin(bytes, at, size);
+    if (size < 8 && (value >> (8 * size)) != 0)
+        throw std::runtime_error("a field of " + std::to_string(size) + " bytes cannot hold " +
+                                 std::to_string(value));
     for (int i = size - 1; i >= 0; --i, value >>= 8)
         bytes[at + i] = char(value & 0xFF);
 }
 
+// Where the name of the first box of `type` stands in the file; throws when there is none.
+qint64 typeAt(const QByteArray& heif, const char* type) {
+    const qint64 at = heif.indexOf(type);
+    if (at < 4) // the box's length comes before its name
+        throw std::runtime_error(std::string("the HEIC has no \"") + type + "\" box");
+    return at;
+}
+
+// Throws when the file lacks a box, or a location for its EXIF or its picture.
 HeifItems heifItems(const QByteArray& heif) {
     HeifItems items;
-    items.ilocBox = heif.indexOf("iloc") - 4;
-    const qint64 pitm = heif.indexOf("pitm") + 4;
+    items.ilocBox = typeAt(heif, "iloc") - 4;
+    const qint64 pitm = typeAt(heif, "pitm") + 4;
     items.primary = bigEndian(heif, pitm + 4, heif.at(pitm) == 0 ? 2 : 4);
     for (qint64 infe = heif.indexOf("infe"); infe >= 0; infe = heif.indexOf("infe", infe + 4)) {
         const qint64 content = infe + 4;
@@ -150,6 +184,10 @@
             at += offsetSize + lengthSize;
         }
     }
+    if (!items.locations.contains(items.exifId))
+        throw std::runtime_error("the HEIC has no EXIF item with a location");
+    if (!items.locations.contains(items.picture))
+        throw std::runtime_error("the HEIC has no hvc1 item with a location");
     return items;
 }
 
@@ -205,14 +243,27 @@
     QImage picture;
 };
 
-std::optional<Reading> readingOf(const QString& path) {
-    const auto source = kv::ImageSource::open(path);
+// Nothing when the file does not open or decode; then `whyNot` gets the image reader's reason.
+std::optional<Reading> readingOf(const QString& path, QString* whyNot) {
+    const auto source = kv::ImageSource::open(path, whyNot);
     if (!source)
         return std::nullopt;
     const auto picture = source->decodeFirstImage();
-    if (!picture)
+    if (!picture) {
+        *whyNot = source->whyNotDecoded();
         return std::nullopt;
+    }
     return Reading{source->typeIdentifier(), picture->size(), source->properties().orientation, *picture};
+}
+
+// What a failed check says of a file: what it reads as, or why it does not read.
+std::string described(const QString& path) {
+    QString whyNot;
+    const std::optional<Reading> reading = readingOf(path, &whyNot);
+    if (!reading)
+        return "does not read: " + whyNot.toStdString();
+    return "reads as " + reading->type.toStdString() + ", " + std::to_string(reading->size.width()) + " x " +
+           std::to_string(reading->size.height()) + ", orientation " + std::to_string(reading->orientation);
 }
 
 class KeptCopyReadBackTest : public ::testing::Test {
@@ -266,8 +317,9 @@
     for (const auto& c : cases) {
         const QString pristine = dir.filePath(QStringLiteral("pristine-") + c.name);
         writeFile(pristine, c.bytes);
-        const std::optional<Reading> original = readingOf(pristine);
-        ASSERT_TRUE(original) << c.name << ": every reader here reads the original";
+        QString whyNot;
+        const std::optional<Reading> original = readingOf(pristine, &whyNot);
+        ASSERT_TRUE(original) << c.name << ": every reader here reads the original, but: " << whyNot.toStdString();
         for (const bool replace : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing" : ", into a folder"));
             QDir(dir.filePath("in")).removeRecursively();
@@ -280,16 +332,23 @@
             if (!replace)
                 settings.outputFolder = dir.filePath("out");
             kv::ProcessingResult result;
-            ASSERT_NO_THROW(result = service.compress(input, settings));
+            try {
+                result = service.compress(input, settings);
+            } catch (const kv::Error& error) {
+                FAIL() << "compress() refused the file: " << error.message().toStdString();
+            } catch (const std::exception& error) {
+                FAIL() << "compress() threw something other than the program's own errors: " << error.what();
+            }
             ASSERT_TRUE(result.outputPath);
             EXPECT_EQ(*result.outputPath, replace ? input : QDir(dir.filePath("out")).filePath(c.name));
             EXPECT_EQ(result.keptOriginal, c.placed == Placed::Copy);
-            const std::optional<Reading> output = readingOf(*result.outputPath);
-            ASSERT_TRUE(output) << "what takes the original's place reads";
+            const std::optional<Reading> output = readingOf(*result.outputPath, &whyNot);
+            ASSERT_TRUE(output) << "what takes the original's place reads, but: " << whyNot.toStdString();
             EXPECT_EQ(output->type, original->type);
             EXPECT_EQ(output->size, original->size);
             if (c.placed == Placed::Copy) {
-                EXPECT_TRUE(kv::readsAsSamePicture(pristine, *result.outputPath));
+                EXPECT_TRUE(kv::readsAsSamePicture(pristine, *result.outputPath))
+                    << "the original " << described(pristine) << "; the copy " << described(*result.outputPath);
             }
             if (!replace) {
                 EXPECT_EQ(readFile(input), c.bytes) << "the input stays as it was";
@@ -331,7 +390,7 @@
         {"a cICP chunk lost", stated(png), png, false},
         {"an orientation lost", turned(png, 6), png, false},
         {"another orientation", turned(png, 6), turned(png, 3), false},
-        {"another format", png, *kv::WebPCoder::shared().encode(picture, 1.0), false},
+        {"another format", png, webPOf(picture, 1.0), false},
         {"not an image", png, QByteArray("\x89PNG\r\n\x1a\n", 8), false},
         {"an empty file", png, QByteArray(), false},
     };
@@ -339,7 +398,9 @@
         SCOPED_TRACE(c.name);
         writeFile(dir.filePath("original"), c.original);
         writeFile(dir.filePath("copy"), c.copy);
-        EXPECT_EQ(kv::readsAsSamePicture(dir.filePath("original"), dir.filePath("copy")), c.same);
+        EXPECT_EQ(kv::readsAsSamePicture(dir.filePath("original"), dir.filePath("copy")), c.same)
+            << "the original " << described(dir.filePath("original")) << "; the copy "
+            << described(dir.filePath("copy"));
     }
 }
 
